Detection labels become unreadable when a box lies close to an edge of the client area. The class name sits above the box, so at the top of the picture it falls outside the window. Near the right edge both texts are squeezed into the few pixels left and wrap, and the distance under a small box at the bottom disappears. For boxes that reach into the client area, keep both labels within it as far as they fit, without the distance covering its own box's class name. Labels that already fit must stay where they are.

`DrawAlgInfo` places the two labels of a detection purely from the box position. The class name gets a strip at `l - o`, `tp - o - s`, directly above the box, and the distance goes below the box or along the inside of its bottom edge. Neither position is compared with `W` and `H`, although both are at hand as the client size. A detection near an edge is quite ordinary, for example when somebody walks into the picture, and that is where the labels get lost.

The top edge is the clearest case. With `l` = 240, `tp` = 0, `o` = 2 and a class name of five characters, the strip is 31 pixels wide and 12 high and starts at x = 238, y = -14. It ends at y = -2, so none of it is visible. The text starts at the same height, so at most a sliver of it reaches the window. The viewer sees a box without a name.

The right edge fails in a different way, because `DrawTextEntry` passes `m_clientW - x` to `Render` as the wrap width. Take a client 960 pixels wide, `inner.x` = 941 and `inner.w` = 18, with the distance "12.3m". `tw` is 36, so the strip runs from 940 to 976 and is cut off 16 pixels early. The text begins at 941 and has 19 pixels to wrap in, which is probably too little for five characters at 12 points.

The cure is to work out the position as today and then move the label by the least distance that brings it into the client area. Flipping the class name to the underside of the box at the top edge is the obvious alternative, but that is where the distance may already be. Flipping also does nothing for the left and right edges. A clamp treats the four edges alike and leaves a label that fits exactly where it was.

Clamping the strip alone is not enough. Its width is an estimate, half the point size per character for the class name, and the real text may be wider or taller. If only the strip were pushed against the right edge, a slightly wider text would still wrap inside it. The placement therefore has to know the rendered size, and `TextRaster` offers that only through the `TextBitmap` that `Render` fills.

So I render each label when it is gathered and keep the bitmap with its strip in a small struct, `BoxLabel`. Its `Area` is the strip and the text together, counting the one pixel by which the text is inset. The wrap width becomes the whole client width, so a label wraps only when it is wider than the client. Rendering once to measure and again through `DrawTextEntry` would be shorter to write. However, it would double the text work per picture, and text calls go through one process-wide lock.

To draw a bitmap that already exists, I need the second half of `DrawTextEntry` on its own. The part that makes a surface, turns it into a texture and copies it moves into a file-local `DrawTextBitmap`, which takes the renderer as an argument. `DrawTextEntry` keeps its signature, since the header declares it, and still wraps at the right edge of the client area. OSD text is drawn by the same calls as before.

Not every box should have its labels pulled in. A box wholly beyond the right edge should not suddenly show a name at the border. I rely on the clipping of the box earlier in the function here: it should leave a positive width and height only to a box that reaches into the client, and I will confirm that against the arithmetic. Hence `inClient` tests `w > 0 && h > 0`. The labels of other boxes keep their computed position.

Moving labels can make the two labels of one box collide. Suppose the client is 540 high, `inner.y` is 531, `inner.h` is 8, and the class strip starts at y = 516. The distance starts at y = 540 today, which is just outside. If its bitmap is 15 pixels high, the clamp alone puts it at 525. The class name, with text of the same height, covers 516 to 531, so the two would overlap.

`KeepClearOf` resolves that by putting the distance directly below the class name if it fits there, and otherwise above it. In this example, below would end at 546, which is past 540, so the distance goes to 501 and both are readable. I run this check only when one of the two labels has been moved. Because the text can be taller than its strip, a check on unmoved pairs could shift labels of tiny boxes in the middle of the picture, and those must stay put.

With the new placement, the first example puts the class strip at y = 0 with x still 238, so the name lies over the top of the box. In the second, a text bitmap 34 pixels wide gives an area 36 wide, and the strip moves from 940 to 924. The text then runs from 925 to 959 on one line. If the label is larger than the client itself, the outer `std::max` keeps its left and top edges visible, which is the readable end.

The drawing order should not change. Strips are still filled inside the loop in the box's colour, class strip before distance strip, and all texts are drawn after the last box in the order of the two multimaps. `emplace` on a multimap returns an iterator to a node that stays put, so I can adjust the stored `BoxLabel` through a reference instead of copying bitmaps about. The font test after the loop is no longer needed, because without an open font the multimaps stay empty.

A failed `Render` needs a thought. Today the strip is drawn anyway and the text is left out. The constructor resets the bitmap when `Render` returns false, so `Area` falls back to the strip's own size and `DrawTextBitmap` returns at its size check. The strip then still marks the box. The only new header is `<algorithm>` for `std::max` and `std::min`, and the geometry helpers stay in the unnamed namespace, so the class declaration is untouched.

A test should draw a report with a box touching the top edge and find the strip's colour in the first rows of the client, at the columns of the name. A narrow box at the right edge should show the distance strip ending inside the window, and a low box at the bottom should show both strips without overlap. Just as important are a box in the middle, whose strips must stay at their computed coordinates, and a box wholly past the right edge, which must add nothing to the picture.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -74,6 +75,52 @@
   SDL_PumpEvents();
   SDL_FilterEvents(DropOwnEvents, nullptr);
   SdlLock().Unlock();
+}
+
+// A detection label: the strip behind it and its text, which starts one pixel right of the strip's
+// left edge.
+struct BoxLabel {
+  BoxLabel(TextRaster& font, const char* words, const SDL_Rect& bg, int clientW) : strip(bg) {
+    if (!font.Render(words, 0x0000FF, clientW, &text)) text = TextBitmap();
+  }
+  // Strip and text together; the text may be wider or taller than the strip.
+  SDL_Rect Area() const {
+    return {strip.x, strip.y, std::max(strip.w, text.width + 1), std::max(strip.h, text.height)};
+  }
+  SDL_Rect strip;
+  TextBitmap text;
+};
+
+// Moves a label no further than needed to bring it into the client area; true when it moved.
+bool KeepInClient(BoxLabel& label, int clientW, int clientH) {
+  const SDL_Rect area = label.Area();
+  label.strip.x = std::max(0, std::min(area.x, clientW - area.w));
+  label.strip.y = std::max(0, std::min(area.y, clientH - area.h));
+  return label.strip.x != area.x || label.strip.y != area.y;
+}
+
+// Puts a label that overlaps another one below it, or above it when there is no room below.
+void KeepClearOf(BoxLabel& label, const BoxLabel& other, int clientH) {
+  const SDL_Rect area = label.Area(), taken = other.Area();
+  if (!SDL_HasIntersection(&area, &taken)) return;
+  const int below = taken.y + taken.h;
+  label.strip.y = below + area.h <= clientH ? below : std::max(0, taken.y - area.h);
+}
+
+void DrawTextBitmap(SDL_Renderer* renderer, TextBitmap& bmp, int x, int y) {
+  if (bmp.width < 1 || bmp.height < 1) return;
+  // The surface borrows the bitmap's memory without copying it, so bmp has to outlive s.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bmp.pixels.data(), bmp.width, bmp.height, 32, bmp.width * 4,
+                                                      SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return;
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  if (t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_Rect dst{x, y, bmp.width, bmp.height};
+    SDL_RenderCopy(renderer, t, nullptr, &dst);
+    SDL_DestroyTexture(t);
+  }
+  SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -478,19 +525,7 @@
   TextBitmap bmp;
   // Text wraps at the right edge of the client area. With x at or beyond that edge the width is 0
   // or less, and Render then draws a single unwrapped line.
-  if (!font.Render(text, rgb, m_clientW - x, &bmp) || bmp.width < 1 || bmp.height < 1) return;
-  // The surface borrows the bitmap's memory without copying it, so bmp has to outlive s.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(bmp.pixels.data(), bmp.width, bmp.height, 32, bmp.width * 4,
-                                                      SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(m_pRenderer, s);
-  if (t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_Rect dst{x, y, bmp.width, bmp.height};
-    SDL_RenderCopy(m_pRenderer, t, nullptr, &dst);
-    SDL_DestroyTexture(t);
-  }
-  SDL_FreeSurface(s);
+  if (font.Render(text, rgb, m_clientW - x, &bmp)) DrawTextBitmap(m_pRenderer, bmp, x, y);
 }
 
 void SDLDisplayer::DrawOSDText() {
@@ -521,12 +556,9 @@
   if (!m_bHasAlgInfo) return;
   CAutoLock guard(&m_lock);
   if (!m_pWindow || !m_pTexture || !m_pRenderer) return;
-  struct Entry {
-    int x, y;
-  };
   // Labels are gathered first and drawn after the last box, so that no later outline or background
   // covers them. Multimaps keep both entries when two boxes bear the same text.
-  std::multimap<std::string, Entry> classLabels, distanceLabels;
+  std::multimap<std::string, BoxLabel> classLabels, distanceLabels;
   const AlgInfoRecord& rec = m_curAlgInfo;
   const int W = m_clientW, H = m_clientH;
   const int VW = VideoWidth(), VH = VideoHeight();
@@ -569,21 +601,21 @@
     if (m_labelFont.IsOpen()) {
       const int s = kLabelPointSize;
       const int n = static_cast<int>(strlen(label));
-      // No text is measured here; a character counts as half the point size, so a label of 5
+      // The strip's width is an estimate; a character counts as half the point size, so a label of 5
       // characters gets 12 * 5 * 1.5 / 3 + 1 = 31 pixels, and class 0 gets 10 more. The strip has
-      // the box's colour and sits on top of its outline.
-      SDL_Rect bg{l - o, tp - o - s, static_cast<int>(s * n * 1.5 / 3.0) + 1 + (cls == 0 ? 10 : 0), s};
-      SDL_RenderFillRect(m_pRenderer, &bg);
-      classLabels.emplace(label, Entry{l - o + 1, tp - o - s});
-    }
-    if (dist > 0) {
-      char text[32];
-      // The distance is held in tenths: 123 is shown as "12.3m".
-      snprintf(text, sizeof text, "%.1fm", dist / 10.0);
-      if (m_labelFont.IsOpen()) {
-        const int s = kLabelPointSize;
-        const int n = static_cast<int>(strlen(text));
-        const int tw = (s * n * 3) / 5;
+      // the box's colour and sits on top of its outline, unless the client area ends too soon.
+      const SDL_Rect bg{l - o, tp - o - s, static_cast<int>(s * n * 1.5 / 3.0) + 1 + (cls == 0 ? 10 : 0), s};
+      BoxLabel& name = classLabels.emplace(label, BoxLabel(m_labelFont, label, bg, W))->second;
+      // Clipping leaves a size above 0 only to a box that reaches into the client area. The labels
+      // of other boxes are not moved, as that could bring them into view.
+      const bool inClient = w > 0 && h > 0;
+      bool moved = inClient && KeepInClient(name, W, H);
+      SDL_RenderFillRect(m_pRenderer, &name.strip);
+      if (dist > 0) {
+        char text[32];
+        // The distance is held in tenths: 123 is shown as "12.3m".
+        snprintf(text, sizeof text, "%.1fm", dist / 10.0);
+        const int tw = (s * static_cast<int>(strlen(text)) * 3) / 5;
         int tx = inner.x, ty = inner.y + inner.h + 1;
         // The text goes below the box unless the box is wider than the text and over 36 pixels
         // high; then it is centred along the inside of the bottom edge. "12.3m" takes 12 * 5 * 3 /
@@ -592,15 +624,18 @@
           tx = inner.x + inner.w / 2 - tw / 2;
           ty = inner.y + inner.h - s;
         }
-        SDL_Rect bg{tx - 1, ty, tw, s};
-        SDL_RenderFillRect(m_pRenderer, &bg);
-        distanceLabels.emplace(text, Entry{tx, ty});
+        const SDL_Rect distanceBg{tx - 1, ty, tw, s};
+        BoxLabel& distance = distanceLabels.emplace(text, BoxLabel(m_labelFont, text, distanceBg, W))->second;
+        if (inClient && KeepInClient(distance, W, H)) moved = true;
+        // Only a move can push the two labels of a box together; an unmoved pair stays as placed.
+        if (moved) KeepClearOf(distance, name, H);
+        SDL_RenderFillRect(m_pRenderer, &distance.strip);
       }
     }
   }
-  if (!m_labelFont.IsOpen()) return;
   for (auto* list : {&classLabels, &distanceLabels})
-    for (const auto& [text, e] : *list) DrawTextEntry(m_labelFont, text.c_str(), e.x, e.y, 0x0000FF);
+    for (auto& item : *list)
+      DrawTextBitmap(m_pRenderer, item.second.text, item.second.strip.x + 1, item.second.strip.y);
 }
 
 void SDLDisplayer::DrawMosaic() {
